The command line tests leave parts of the documented behaviour unchecked. `--version` is tried only after `--`, where it is a file name. Two subtitle files without a video, a `--` that follows a file, and a `.txt` subtitle file are not tried at all. The built program is run only to see it refuse an unknown option, although help and version must also work without a display. Please cover these cases, including that the program prints its help and version to standard output and exits with 0. The existing checks must stay as strict as they are.

The table of parser cases and the run of the built program both leave gaps in what `CommandLineRequest` promises. Its header states four conventions: `-h`/`--help`, `-v`/`--version`, `--` as the end of the options, and refusal of an unknown option. The table has a row for `-v`, but the only row with `--version` is the one that puts it after `--`, and that row expects a file called `--version`. If the long spelling stopped being recognised as an option, no row would fail.

The short and long spellings of help are better covered, because `-h` stands alone and `--help` follows `a.avi`. I still want `--help` as the sole argument, since that is the most common way to type it and it costs one row. Putting both spellings of both options next to each other also makes a missing one easy to notice.

The refusal rows have a subtler gap. The only row with two subtitle files is `a.avi a.srt b.sub`, which contains three files. A parser that refused more than two files, and separately refused two videos, would satisfy that row without ever looking at the number of subtitle files. Given `a.srt b.srt`, it could then keep the first file and silently drop the second, which is how `FromPaths` is documented to treat a list. A row with exactly those two arguments and `Action::Refuse` removes that doubt: no row tells the two parsers apart today, while with the new row the weaker parser returns `Play` and fails.

The `--` marker is tested only as the first argument, each time with one name behind it. The usage text in the help check reads `[--] [VIDEO [SUBTITLES]]`, so the first position is the documented one. However, options are also recognised after a file, as `a.avi --help` and `a.avi -x` show, so the marker has to work there too. For `a.avi -- -b.srt` I expect `Play` with media `a.avi` and subtitles `-b.srt`. I also want `-- a.avi b.avi` refused, because ending the options must not switch off the check for two videos.

The last parser gap is the `.txt` extension. `IsSubtitleFile` is documented to treat `.srt`, `.sub` and `.txt` files as subtitles, but the rows use only the first two. With `notes.txt a.avi`, a parser that forgot `.txt` would see two media files and refuse, whereas the documented result is `Play` with `a.avi` as media and `notes.txt` as subtitles. Placing the subtitle file first checks at the same time that the order does not matter for this extension.

There is also a hole in the checks inside the loop. A refusal, a help request and a play request each have their own branch, but a `ShowVersion` row is compared only by action and exit code. The header says that `text` carries what goes to standard output for help and version, so an empty text would be a fault. I add a branch that requires the text not to be empty. I do not pin its wording, because the comment above the process test says that the packaging test reads what `--version` prints.

The second half of the work concerns the built program. The present test removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, starts the program with `--bogus a.avi`, and expects exit code 2, an empty standard output and the word `bogus` on standard error. The comment above it says that options that only print must not need a display, yet help and version, the two that print on request, are not run. A parser test cannot detect that the program opens a display connection before it prints, or that it writes the text to the wrong stream.

Repeating the process setup for every run would be the quickest way, but the list of removed variables would then exist several times and could drift apart. I prefer one helper, `runWithoutDisplay`, which takes the arguments and returns a small `PlayerRun` with the exit code and both streams as text. One long test that reuses a single `QProcess` would also work, but it would mix the refusal with the printing options, and one failure would be harder to place. The refusal test therefore keeps its name and its expectations, and a second test covers the output.

Moving the setup into a function that returns a value has one consequence: `ASSERT_TRUE` cannot be used there, because a fatal assertion in GoogleTest needs a function that returns `void`. I use `ADD_FAILURE` with the error string from `QProcess` instead, and return early. The timeout stays at 30000 milliseconds. `exitCode` starts at -1, so a run that does not finish can match neither the expected 2 nor the expected 0. The check for `QProcess::NormalExit` moves into the helper and so applies to every run.

For `--help`, the program should exit with 0 and print the usage to standard output. I look for `[--]` there, since the parser table already checks the longer usage text, and I require that the same marker is absent from standard error. I do not demand that standard error is completely empty, because Qt may print a warning about the locale or the environment that has nothing to do with the option. For `--version` I expect exit code 0 and an output that is more than white space, and I leave the exact text to the packaging test.

With `--bogus a.avi` the outcome is the same before and after: exit code 2, nothing on standard output and `bogus` on standard error. With `--version` the present process test gives no answer at all, because the program is not started with it. Under the new test, a program that insists on a display would probably abort, and the helper would report an exit status other than `NormalExit`. A program that printed the version to standard error would fail the check on `output`, and the message would show what standard error contained.

The opening comment speaks of the last test and of refusing an option only, so it has to name both process tests and what they check. No production code needs to change, because each new expectation follows from the documented contract or from rows that already hold. I have not read the parser itself, so the `--` after a file is the row I would look at first if anything fails.

@@ -1,8 +1,8 @@
 /*
  * Tests CommandLineRequest::Parse, which turns the argument list into an action (play, show help,
  * show version or refuse), the media and subtitle paths, a text to print and an exit code. The
- * last test runs the built program named by VELTRIX_PLAYER as a separate process, without a
- * display, to check how it refuses an option.
+ * last two tests run the built program named by VELTRIX_PLAYER as a separate process, without a
+ * display, to check how it refuses an option and that it prints its help and version.
  */
 #include "shell/CommandLineRequest.h"
 
@@ -23,6 +23,35 @@
         list.append(QString::fromUtf8(argument));
     return CommandLineRequest::Parse(list);
 }
+
+// What one run of the built program gave; the exit code stays -1 if the run did not finish.
+struct PlayerRun {
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Runs the built program to its end with every display variable removed, so that a run which
+// needs a display fails.
+PlayerRun runWithoutDisplay(const QStringList& arguments)
+{
+    PlayerRun run;
+    QProcess player;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    player.setProcessEnvironment(environment);
+    player.start(QStringLiteral(VELTRIX_PLAYER), arguments);
+    if (!player.waitForFinished(30000)) {
+        ADD_FAILURE() << "the program did not finish: " << player.errorString().toStdString();
+        return run;
+    }
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+    run.exitCode = player.exitCode();
+    run.output = QString::fromLocal8Bit(player.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(player.readAllStandardError());
+    return run;
+}
 }  // namespace
 
 // Options end at "--"; unknown ones, two videos or two subtitle files are refused; the files come
@@ -38,13 +67,18 @@
     } cases[] = {
         {{"--", "-dash.avi"}, Action::Play, "-dash.avi", ""},
         {{"--", "--version"}, Action::Play, "--version", ""},
+        {{"a.avi", "--", "-b.srt"}, Action::Play, "a.avi", "-b.srt"},
+        {{"--", "a.avi", "b.avi"}, Action::Refuse, "", ""},
         {{"-dash.avi"}, Action::Refuse, "", ""},
         {{"--fullscreen", "a.avi"}, Action::Refuse, "", ""},
         {{"a.avi", "-x"}, Action::Refuse, "", ""},
         {{"a.avi", "b.avi"}, Action::Refuse, "", ""},
         {{"a.avi", "a.srt", "b.sub"}, Action::Refuse, "", ""},
+        {{"a.srt", "b.srt"}, Action::Refuse, "", ""},
         {{"a.avi", "--help"}, Action::ShowHelp, "", ""},
+        {{"--help"}, Action::ShowHelp, "", ""},
         {{"-h"}, Action::ShowHelp, "", ""},
+        {{"--version"}, Action::ShowVersion, "", ""},
         {{"-v"}, Action::ShowVersion, "", ""},
         {{}, Action::Play, "", ""},
         {{"Film.srt", "/films/Film.avi"}, Action::Play, "/films/Film.avi", "Film.srt"},
@@ -52,6 +86,8 @@
          "/films/My Film.avi", "/subs/My Film.SUB"},
         // Only file URLs become paths; a name with a colon stays a name.
         {{"clip:1.avi"}, Action::Play, "clip:1.avi", ""},
+        // A .txt file counts as subtitles, so this is not a second video.
+        {{"notes.txt", "a.avi"}, Action::Play, "a.avi", "notes.txt"},
     };
     for (const Case& c : cases) {
         const CommandLineRequest request = parse(c.arguments);
@@ -67,6 +103,8 @@
             EXPECT_TRUE(request.text.startsWith(QStringLiteral("tavrell-veltrix: ")));
         } else if (c.action == Action::ShowHelp) {
             EXPECT_TRUE(request.text.contains(QStringLiteral("[--] [VIDEO [SUBTITLES]]")));
+        } else if (c.action == Action::ShowVersion) {
+            EXPECT_FALSE(request.text.isEmpty());
         } else if (c.action == Action::Play) {
             EXPECT_EQ(request.files.media, QString::fromUtf8(c.media));
             EXPECT_EQ(request.files.subtitles, QString::fromUtf8(c.subtitles));
@@ -98,20 +136,22 @@
 // not need one. What --version prints, the packaging test reads from the installed program.
 TEST(CommandLine, TheProgramRefusesAnUnknownOptionWithoutADisplay)
 {
-    QProcess player;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With every display variable removed, the program would fail if it needed a display to refuse
-    // the option.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    player.setProcessEnvironment(environment);
-    player.start(QStringLiteral(VELTRIX_PLAYER),
-                 {QStringLiteral("--bogus"), QStringLiteral("a.avi")});
-    ASSERT_TRUE(player.waitForFinished(30000));
-    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player.exitCode(), 2);
+    const PlayerRun run = runWithoutDisplay({QStringLiteral("--bogus"), QStringLiteral("a.avi")});
+    EXPECT_EQ(run.exitCode, 2);
     // The refusal goes only to standard error and names the bad option.
-    EXPECT_TRUE(player.readAllStandardOutput().isEmpty());
-    const QString err = QString::fromLocal8Bit(player.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("bogus"))) << err.toStdString();
+    EXPECT_TRUE(run.output.isEmpty());
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("bogus"))) << run.errors.toStdString();
 }
+
+TEST(CommandLine, TheProgramPrintsHelpAndVersionWithoutADisplay)
+{
+    const PlayerRun help = runWithoutDisplay({QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0);
+    // "[--]" marks the usage line, which belongs on standard output and not on standard error.
+    EXPECT_TRUE(help.output.contains(QStringLiteral("[--]"))) << help.errors.toStdString();
+    EXPECT_FALSE(help.errors.contains(QStringLiteral("[--]")));
+
+    const PlayerRun version = runWithoutDisplay({QStringLiteral("--version")});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_FALSE(version.output.trimmed().isEmpty()) << version.errors.toStdString();
+}
